When the runs of a merge differ greatly in length, much of the read memory goes to waste. Every run that lies in a file gets two read buffers of the same size, even if all its bytes would fit into one of them. Meanwhile the long runs are read in stretches that are smaller than the memory allows. Read memory should follow what each run can use: a run that fits into one stretch takes only the room for its own bytes, and the longer runs share the rest. The merged output and the memory limits must stay as they are.

readBufferSize takes the memory that is left for reading, divides it by twice fileCount, rounds the share up to a multiple of 4 and returns the larger of that share and midBlock. The only thing it knows about the runs is how many there are. allocateReader then multiplies the room of one such buffer by 2 and by fileCount, and ForkMidReader places the buffers at fixed distances of that room. So a run of one block costs as much memory as a run of a thousand blocks.

The cost shows as soon as lengths differ. A run that fits into one stretch fills part of its first buffer and never touches its second one, because the next stretch for it has 0 bytes, which closes the file instead of reading. The unused bytes stay reserved during the merge. The long runs, which decide how many reads the merge needs, get no benefit from them.

The example in the comment of readBufferSize gives concrete values. With t2 4194304, sortBuffer 1048576, midBlock 65536 and four file runs, 2097152 bytes remain, and each buffer gets 262144. Suppose that three of the runs hold 65536 bytes each and the fourth holds 100 blocks of 65536. The fourth is then read four blocks at a time, in 25 reads, while each short run occupies two buffers of 262144 and uses a quarter of one.

With the new lines, the three short runs keep 196608 bytes together, which leaves 1900544 for the two buffers of the fourth run, or 950272 for each. That stretch holds 14 blocks of 65536, so the long run takes 8 reads instead of 25. The total room also stays slightly below today's: by readBufferRoom it comes to 2097792 bytes, against 2098176 for eight equal buffers.

The stretch has to remain one value for all runs. The merge takes its own stretches with session.work->reader->stretch, and the reader takes them with the same field, so the two sides stay in step without exchanging lengths. A separate stretch for each run would need a new field in SortRun and a change in the merge. I therefore vary only the room behind the buffer pointers and let the shared stretch grow.

To decide whether a run fits, I use takeStretch on a local copy of the block cursor and check whether it stops at the closing 0. Adding up the block index separately would be a second version of the same rule, and the two could drift apart. Since both sides step through the index with takeStretch and the same stretch, a run that ends within the first call has no second stretch. A run whose bytes equal the stretch exactly also counts as fitting.

One pass of redistribution isn't always enough, because a larger stretch may swallow another run. Take the same 2097152 bytes and runs of 65536, 65536 and 458752 bytes beside one long run. The first stretch of 262144 holds two runs whole, and the other two then get 491520 per buffer. That holds the run of 458752 too, so the last run ends up with 753664 per buffer. The loop therefore repeats until the number of longer runs stops changing.

The loop is certain to end. The stretch only grows from pass to pass because of std::max, so a run that fits once keeps fitting, and the number of longer runs can only fall. It stops when that number stays the same or reaches 0. The check for 0 matters for another reason as well: the share is divided by twice that number, so no further pass may start without a longer run.

The limit on memory holds too. The final share comes from the memory minus the bytes of the runs that fit, divided among two buffers for each remaining run, so it exceeds the total by no more than the rounding to 4 that exists today. Where midBlock is larger than the share, midBlock still wins, since a stretch must be able to hold every block. In that case the short runs now use less memory than before, and the others use no more than before.

When no run fits into the first stretch, the first pass computes exactly the present value, finds all file runs still longer, and returns. When all of them fit, the stretch also keeps its first value, and only the allocation shrinks. With four runs of 65536 bytes in the example, the room falls from 2098176 bytes to 262656. Each of these runs already arrives in a single read, so a larger stretch would gain nothing.

A run that fits gets a single buffer, but SortRun has two pointers and the reader flips its buffer index after each stretch. Leaving the second pointer stale from an earlier merge would be a trap. I set both pointers to the same address instead, so that the flip stays harmless and no branch is needed in readStretch. Nothing is overwritten by this, because no second stretch with data exists for such a run. The comment above readStretch should say so.

The room for copySlack has to stay behind every buffer, including the short ones, since copies run on past the end of an entry. readBufferRoom already computes that from a byte count, so I call it with the run's own bytes where the run fits. Its parameter is then no longer always a stretch, and naming it bytes is more accurate. The results remain multiples of 64, so the offsets of all buffers from the start of the allocation remain so too.

Allocation and placement must agree on every run, or a read would go past the end of the block. allocateReader sums runBufferRoom over the file runs, and placeBuffers advances by the same function with the same stretch, so both follow from one calculation. Runs held in memory are skipped in the sizing, in the sum and in the placement. The answer pipes are still indexed by the count of file runs, whereas the buffers now simply follow one another.

A test should merge one long run with several short ones and compare the output with that of a plain sort of the same records. Useful variants are a run whose length equals the stretch exactly, a run one block longer, a mixture with runs in memory, and a merge in which every run fits. A set of lengths like the one that needs a further pass would cover the loop. The exact stretch probably has to be checked through reader->stretch, because the sizing functions are local to this source.

@@ -28,7 +28,8 @@
 // Reads into the buffer the reader's buffer index points at, then flips that index so the next
 // stretch goes to the other buffer. A stretch of 0 bytes closes the run's file instead of reading.
 // That happens when the cursor is on the index's closing zero, or on a block longer than the
-// stretch.
+// stretch. A run that one stretch holds whole has a single buffer, which both of its pointers lead
+// to: the flip does no harm there, for no second stretch with data follows.
 int32_t readStretch(SortSession& session, SortRun& run) {
   if (!isRunning(session)) return 77;
   const uint32_t bytes = takeStretch(run.readerBlock, session.work->reader->stretch);
@@ -78,35 +79,83 @@
   slot.running = false;
 }
 
-// The share of memory of one read buffer, and no less than Y.
-int32_t readBufferSize(const SortWorkState& work, int32_t fileCount, int32_t runCount) {
+// Bytes of a run that one stretch holds whole, or -1 for a longer run. This goes by takeStretch, as the
+// reader and the merge do, so that all of them agree on whether a second stretch follows.
+int32_t wholeRunBytes(const SortRun& run, int32_t stretch) {
+  const uint32_t* block = run.blocks;
+  const uint32_t bytes = takeStretch(block, stretch);
+  return *block == 0 ? static_cast<int32_t>(bytes) : -1;
+}
+
+// The share of memory of one read buffer, and no less than Y. A run that one stretch holds whole takes no
+// more than its own bytes; what it leaves goes to the buffers of the longer runs.
+int32_t readBufferSize(const SortWorkState& work, SortRun* const* runs, int32_t fileCount, int32_t runCount) {
   const MemorySizes& sizes = work.sizes;
   // Example: t2 4194304, sortBuffer 1048576, midBlock 65536 and 4 files for 4 runs leave 2097152
-  // bytes, a share of 262144 per buffer.
+  // bytes, a share of 262144 per buffer. If 3 of the runs have 65536 bytes each, the fourth gets
+  // two buffers of 950272 instead.
   int64_t memory = int64_t{sizes.t2} - int64_t{2} * std::max(sizes.sortBuffer, sizes.midBlock);
   if (fileCount < runCount) memory -= int64_t{sizes.sortBuffer} * sizes.residentBuffers;
-  // Rounds the share up to a multiple of 4; a negative or small remainder ends up below midBlock
-  // and is replaced by it.
-  const int64_t share = (memory / (int64_t{2} * fileCount) + 3) & ~int64_t{3};
-  return static_cast<int32_t>(std::max<int64_t>(sizes.midBlock, share));
+  int32_t stretch = sizes.midBlock;
+  int64_t left = memory;
+  int32_t longRuns = fileCount;
+  int32_t longRunsBefore;
+  // A larger stretch may hold further runs whole, which leaves more for the others. So this goes on
+  // until the number of longer runs stays the same, or none is left.
+  do {
+    longRunsBefore = longRuns;
+    // Rounds the share up to a multiple of 4; a negative or small remainder ends up below the
+    // stretch so far, which is midBlock at first, and doesn't change it.
+    const int64_t share = (left / (int64_t{2} * longRuns) + 3) & ~int64_t{3};
+    stretch = static_cast<int32_t>(std::max<int64_t>(stretch, share));
+    left = memory;
+    longRuns = 0;
+    for (int32_t run = 0; run < runCount; ++run) {
+      if (runs[run]->memory != nullptr) continue;
+      const int32_t bytes = wholeRunBytes(*runs[run], stretch);
+      if (bytes < 0) {
+        ++longRuns;
+      } else {
+        left -= bytes;
+      }
+    }
+  } while (longRuns != 0 && longRuns != longRunsBefore);
+  return stretch;
 }
 
 // Room of one read buffer. Buffers don't touch, for copies run on a little behind an entry, and each starts
 // at another line of the cache.
-size_t readBufferRoom(int32_t stretch) {
-  // The result is a multiple of 64 that lies 64 to 127 bytes above stretch plus copySlack; a sum
+size_t readBufferRoom(int32_t bytes) {
+  // The result is a multiple of 64 that lies 64 to 127 bytes above bytes plus copySlack; a sum
   // of 1000 gives 1088.
-  return (static_cast<size_t>(stretch) + copySlack + 127) & ~size_t{63};
-}
-
-int32_t allocateReader(SortSession& session, int32_t fileCount, int32_t runCount) {
+  return (static_cast<size_t>(bytes) + copySlack + 127) & ~size_t{63};
+}
+
+// Room of all read buffers of a run: two of a stretch each, or one of the run's own bytes where a stretch
+// holds it whole.
+size_t runBufferRoom(const SortRun& run, int32_t stretch) {
+  const int32_t whole = wholeRunBytes(run, stretch);
+  return whole < 0 ? 2 * readBufferRoom(stretch) : readBufferRoom(whole);
+}
+
+// Gives a run its read buffers from `start` on; returns where those of the next run start.
+uint8_t* placeBuffers(SortRun& run, uint8_t* start, int32_t stretch) {
+  const bool isWhole = wholeRunBytes(run, stretch) >= 0;
+  run.readBuffers[0] = start;
+  run.readBuffers[1] = isWhole ? start : start + readBufferRoom(stretch);
+  return start + runBufferRoom(run, stretch);
+}
+
+int32_t allocateReader(SortSession& session, SortRun* const* runs, int32_t fileCount, int32_t runCount) {
   SortWorkState& work = *session.work;
   // The state is made once and kept, so later merges reuse it and only get new buffers and pipes.
   if (work.reader == nullptr) work.reader = session.memory.make<MidReaderState>();
   if (work.reader == nullptr) return noMemory(sizeof(MidReaderState));
   MidReaderState& reader = *work.reader;
-  reader.stretch = readBufferSize(work, fileCount, runCount);
-  const size_t bytes = readBufferRoom(reader.stretch) * 2 * static_cast<size_t>(fileCount);
+  reader.stretch = readBufferSize(work, runs, fileCount, runCount);
+  size_t bytes = 0;
+  for (int32_t run = 0; run < runCount; ++run)
+    if (runs[run]->memory == nullptr) bytes += runBufferRoom(*runs[run], reader.stretch);
   reader.buffers = static_cast<uint8_t*>(session.memory.allocateBuffer(bytes));
   if (reader.buffers == nullptr) return noMemory(bytes);
   reader.answers = session.memory.make<platform::WordPipe<4>>(static_cast<size_t>(fileCount));
@@ -136,18 +185,18 @@
     for (int32_t run = 0; run < runCount; ++run) resetCursors(*runs[run]);
     return 0;
   }
-  if (const int32_t failure = allocateReader(session, fileCount, runCount); failure != 0) return failure;
+  if (const int32_t failure = allocateReader(session, runs, fileCount, runCount); failure != 0)
+    return failure;
   MidReaderState& reader = *work.reader;
-  const size_t room = readBufferRoom(reader.stretch);
+  uint8_t* nextBuffer = reader.buffers;
   for (int32_t run = 0, file = 0; run < runCount; ++run) {
     resetCursors(*runs[run]);
     if (runs[run]->memory != nullptr) continue;
     if (const int32_t failure = qsxOpenReadMidFile(session, firstRun + run); failure != 0) return failure;
-    // Buffers and answer pipes are indexed by the count of file runs so far, not by the run's
-    // index.
+    // Answer pipes are indexed by the count of file runs so far, not by the run's index. The buffers
+    // follow one another without an index, for their room differs from run to run.
     runs[run]->answers = &reader.answers[file];
-    for (size_t buffer = 0; buffer < 2; ++buffer)
-      runs[run]->readBuffers[buffer] = reader.buffers + (static_cast<size_t>(file) * 2 + buffer) * room;
+    nextBuffer = placeBuffers(*runs[run], nextBuffer, reader.stretch);
     ++file;
     // The request is the run's index in work.runs, as serve expects; it is queued before the
     // worker starts, so the worker finds it as soon as it runs.
